The tests of the operation confirmations leave the limits of the pause unchecked. The setting is tried with 40000, but not at either end of its allowed range or just past it. No check prints with a pause of one millisecond, or with zero when there are rows. Cover these limits, and the sheet and pause counts for one to five rows, so that an off-by-one slip fails a test.

The table in PauseSettingIsReadAndWrittenBack holds five stored values: none at all, "1500", "-3", "abc" and "40000". PrzerwaMiedzyFormatkami is declared to accept whole numbers from -32768 to 32767 and to give 0 for anything else. The value 40000 lies far above the upper limit, and no entry goes near the lower one. A comparison that is off by one at either end therefore passes every entry, and so does a missing lower limit.

DrukujOperacjeZOkna has the same kind of limit: it is declared to call `czekaj` between two sheets when the pause is 1 or more. The case that starts with four booked rows and a filter showing three of them looks at one odd number of rows. It says nothing about an exactly full last sheet, where a stray pause or an extra empty sheet is the likely mistake. I want a case that walks through one to five rows, so that both a full and a half-empty last sheet occur more than once.

I book the rows one at a time and call `historia()` again after each, since the set is a snapshot and needs reading again to show the new row. A filter on `Numer_wyc` could narrow five rows instead, but it would bring the criterion syntax into a case that is about counting. The expected sheet counts stand as the literal list 1, 1, 2, 2, 3 rather than as a formula, because a formula could repeat the very mistake it should catch. The pauses follow from them: one fewer than the sheets, each with the value 1. The recorder's calls are cleared before each printing with pause 1, so the count of "koniec" belongs to that printing. The same rows are then printed with 0, which must give the same number of sheets and no pause. The set is moved back to its first row before that second printing.

For three rows and a pause of 1, the new case expects two sheets and the pauses {1}; for five rows it expects three sheets and {1, 1}. If the condition were written as greater than 1, both pause lists would be empty and the case would fail. In the setting table, "32767" must come back as 32767 and "32768" as 0. With the present entries, a reader that wrongly accepts 32768 goes unnoticed, because 40000 still gives 0.

The lower end gets the matching pair, "-32768" and "-32769", and "12.5" covers a number that is not whole. The existing loop already checks both the value returned and the text stored afterwards, so the new entries need only their three columns. The comment above the table has to change with them: it says that a negative value is kept as it is, which is not true of "-32769". It should name the range and say that a negative value inside it is kept. These expectations rest on the declared behaviour of both functions, so the program itself needs no change.

@@ -59,6 +59,30 @@
     EXPECT_EQ(b.podpis, QStringLiteral(" (księgowany 2026-03-03 nadany )"));
 }
 
+TEST_F(PotwierdzeniaOperacjiTest, SheetsAndShortestPauseForOneToFiveRows) {
+    // The sheets expected for 1, 2, 3, 4 and 5 rows. Each turn books one more row and reads the
+    // history again.
+    const int arkusze[] = {1, 1, 2, 2, 3};
+    int wiersze = 0;
+    for (const int ile : arkusze) {
+        ++wiersze;
+        op(QStringLiteral("2026-03-0%1").arg(wiersze), wiersze, 100 * wiersze, 0);
+        db::Recordset& h = historia();
+        h.MoveFirst();
+        QList<int> pauzy;
+        drukarka->wywolania.clear();
+        // 1 ms is the shortest pause that is made: once after every sheet but the last.
+        EXPECT_EQ(DrukujOperacjeZOkna(baza(), h, 1, [&](int ms) { pauzy << ms; }), ile) << wiersze;
+        EXPECT_EQ(pauzy, QList<int>(ile - 1, 1)) << wiersze;
+        EXPECT_EQ(drukarka->wywolania.count(QStringLiteral("koniec")), ile) << wiersze;
+        // With 0 the same sheets print without a pause.
+        pauzy.clear();
+        h.MoveFirst();
+        EXPECT_EQ(DrukujOperacjeZOkna(baza(), h, 0, [&](int ms) { pauzy << ms; }), ile) << wiersze;
+        EXPECT_TRUE(pauzy.isEmpty()) << wiersze;
+    }
+}
+
 TEST_F(PotwierdzeniaOperacjiTest, TwoToASheetWithThePauseBetweenSheetsOnly) {
     for (int i = 1; i <= 4; ++i) op(QStringLiteral("2026-03-0%1").arg(i), i, i % 2 ? -100 * i : 100 * i, 0);
     db::Recordset& h = historia();
@@ -86,13 +110,17 @@
 }
 
 TEST_F(PotwierdzeniaOperacjiTest, PauseSettingIsReadAndWrittenBack) {
-    // A missing, non-numeric or too large value reads as 0, and that 0 is stored. A negative one
-    // is kept as it is.
+    // A value that is missing, not a whole number or outside -32768 to 32767 reads as 0, and that
+    // 0 is stored. A negative one within the range is kept as it is.
     const struct {
         QVariant zapisana;
         int przerwa;
         QString poOdczycie;
-    } przypadki[] = {{QVariant(), 0, "0"}, {"1500", 1500, "1500"}, {"-3", -3, "-3"}, {"abc", 0, "0"}, {"40000", 0, "0"}};
+    } przypadki[] = {{QVariant(), 0, "0"}, {"1500", 1500, "1500"}, {"-3", -3, "-3"}, {"abc", 0, "0"}, {"40000", 0, "0"},
+                     {"12.5", 0, "0"},
+                     // both ends of the range and the first value past each
+                     {"32767", 32767, "32767"}, {"32768", 0, "0"},
+                     {"-32768", -32768, "-32768"}, {"-32769", 0, "0"}};
     for (const auto& p : przypadki) {
         ustawPrzerwe(p.zapisana);
         EXPECT_EQ(PrzerwaMiedzyFormatkami(), p.przerwa) << p.zapisana.toString().toStdString();
